A title block should keep each part sideways within its own place, but long content runs over its neighbours. Text on a single line that is wider than its cell is written across the dividing lines into the next cells. A logo shown at its own size covers the table when it is wider than its strip. Text that is too wide should end in ".." and stay between its cell's edges, and the logo should stop at the edge of its strip. A cell or strip without width should show nothing. Text that already fits must look as it does now.

The title block consists of a table of cells and, optionally, a strip with a logo beside it. The present code computes the place of every part correctly but treats that place only as a starting point. Nothing stops a text or a logo from continuing past the edge of the area it belongs to, and both are painted straight onto the same canvas.

For text the cause is in drawCellText. The branch for text without wrapping picks x from justification and from canvas.textWidth(text), and then calls textOut with the whole text. The width of the cell is never compared with the width of the text. The brush is set to BrushStyle::Clear, so the letters that leave the cell mix with whatever the neighbouring cell shows, and neither text can be read there.

Take a cell from 0 to 99 with g = 1 and a text 160 pixels wide. Centred, x is 50 minus 80, which is -30, so the text covers -30 to 129 and crosses both edges. Set right, x is 100 minus 160 minus 4, which is -64, so the text runs out on the left. Set left, x is 4 and the text ends at 163, well inside the next cell.

For the logo the cause is the rule for margins of -1. When PictureMarginB or PictureMarginR is -1, right becomes left plus logo->width() times g, without any regard to the strip. With PicturePosition 1, a PictureWidth of 20, a left margin of 2, g = 1 and a logo 64 pixels wide, the image covers the columns 2 to 65. The table begins at column 20, so the logo lies under 46 columns of it.

For text I could simply cut at the cell edge, but a bare cut is misleading in a title block. A revision number or a page number that loses its last digit still looks like a valid number. An ending of ".." tells the reader that something is missing. TextDrawing.h already declares FitTextWithEllipsis, which takes a canvas, a text and a width, so the shortening does not need to be invented again here.

The limit has to be chosen so that text which stays inside its cell today is not touched. Text set left or right stands 4 * g away from one edge and may run up to the other, so its room is the cell width minus 4 * g. Centred text has no inset, so its room is the whole cell width. I compare the measured width with that room first and call FitTextWithEllipsis only when the text is too wide. Text that fits keeps its characters and its x.

In the example, the room is 100 for the centred text and 96 for the other two. If the shortened centred text measures 96, x becomes 50 minus 48, which is 2, and it ends at 97. A centred text 30 wide still gets x = 35, exactly the value that the comment on justification gives.

A very narrow cell may not even have room for the two dots. I measure the shortened text again, because its width is needed for x anyway, and then keep x from going below cell.left(). For text that fits, x is never below that edge, so this has no effect there. For the leftover case the start of the text stays and its end has to be cut, which calls for a clip.

The clip is also the right tool for the logo. I considered shrinking an oversized logo to the strip, but a margin of -1 means that fitting is turned off and the logo keeps its own size. Scaling it would contradict that setting. Cutting it at the strip respects the setting and still protects the table. With the numbers above, the logo is still placed at 2 to 65, but only the columns 2 to 19 are painted.

I want the clip to cover only the columns of an area and to leave the whole height of the picture open. A row can be low compared with its font, and descenders then probably reach a little below the cell. Cutting at the row's bottom would damage text that is readable today. The request concerns sideways overflow, so the vertical behaviour stays as it is. A small scoped object sets the clip and puts the earlier one back, so the dividing line after a cell is drawn without the cell's limit.

There is one trap in Canvas: an empty clip rectangle means the whole device. A cell of width 0 would therefore get no limit at all, and its text would be free to cover its neighbours. The same holds for a strip whose PictureWidth is 0 or less. I return early in both cases, so such a cell shows no text and such a strip shows no logo. That differs from today, where the text of such a cell, and a logo on the left that keeps its own size, are painted over the table, and it is what an area without width should do.

To clip the logo I need the strip as a rectangle, and this also simplifies the geometry. The two branches for PicturePosition 1 and 2 compute the same margins from different starting points. With the strip known, left is its left edge plus PictureMarginL * g, and right is its far edge minus PictureMarginR * g, for both positions. For a table of 300, a strip of 80 and side margins of 5 with g = 1, the logo on the right still runs from 305 to 375. I therefore move the logo into a function of its own that receives the strip. The dividing line is still drawn before the logo, and the monochrome conversion still takes place only when there is something to draw.

Wrapped text continues to go through DrawTextInRect with the same box, which decides on line breaks itself. It only gains the side limits of its cell, which matter if a single long word does not break. The clip sits on the same canvas that CurrentCanvas points to during that call, so it should apply there too. If DrawTextInRect handles the clip itself, the earlier one is put back afterwards in any case. The title block dialog builds its picture through the same function as the pages, so both show the same result.

Tests should pin down the boundaries rather than only the obvious overflow. A long single-line text in the first of two cells, once for each justification, should leave the second cell free of dark pixels. A short text should give the same picture as before. A logo wider than its strip, with a margin of -1, should leave the table columns in the background colour at both positions. A cell of width 0 with a text should leave its neighbours clean. One case at a print scale above 1 is also worthwhile, because the room, the strip and the insets are all multiplied by g. The one assumption to check is that FitTextWithEllipsis measures in the pixels of the canvas it is given, as its parameters suggest.

@@ -4,7 +4,8 @@
  * background, logo and cells, then asks TitleBlockPageRect for the place and draws there. When
  * printing, the bitmap is made larger by the factor from TitleBlockScale, and its size is divided
  * by the same factor before it is placed. Printing and the current canvas are shared globals,
- * which wrapped text changes for a while.
+ * which wrapped text changes for a while. The logo is kept within its strip and the text of a
+ * cell between the side edges of the cell, so no part of the block covers its neighbours.
  */
 #include "diagram/titleblock/TitleBlockDrawing.h"
 
@@ -34,7 +35,27 @@
     canvas.lineTo(x, bottom);
 }
 
-// Wrapped text goes through DrawTextInRect, other text is set on one line from the measured width.
+// Limits drawing to the columns of an area while it exists, then puts the earlier clip back. The
+// height stays open, because letters may reach a little below a low row. The area must have a
+// width: the canvas takes an empty clip for the whole picture.
+class ColumnClip {
+public:
+    ColumnClip(Canvas &canvas, const QRect &area) : canvas_(canvas), before_(canvas.clipRect())
+    {
+        canvas_.setClipRect(QRect(area.left(), 0, area.width(), canvas_.device()->height()));
+    }
+    ~ColumnClip() { canvas_.setClipRect(before_); }
+
+    ColumnClip(const ColumnClip &) = delete;
+    ColumnClip &operator=(const ColumnClip &) = delete;
+
+private:
+    Canvas &canvas_;
+    QRect before_;
+};
+
+// Wrapped text goes through DrawTextInRect, other text is set on one line from the measured width
+// and ends in ".." when the cell is too narrow for it.
 // The cell is in pixels already multiplied by g, so the insets are multiplied too.
 void drawCellText(Canvas &canvas, const QRect &cell, std::int32_t g, bool wrap, std::int16_t justification,
                   const std::string &text)
@@ -62,6 +83,15 @@
         DrawTextInRect(text, box, justification, true);
         return;
     }
+    // Text set left or right stands 4 (times g) off one edge and may run up to the other; centred
+    // text may take the whole cell. A cell of 100 with g = 1 has room for 96 or 100.
+    const int room = cell.width() - (justification == 1 ? 0 : 4 * g);
+    std::string shown = text;
+    int width = canvas.textWidth(shown);
+    if (width > room) {
+        shown = FitTextWithEllipsis(canvas, text, std::max(room, 0));
+        width = canvas.textWidth(shown);
+    }
     const int y = cell.top() + 2 * g;
     int x = 0;
     // -2 sets the text left, 1 centres it and every other value sets it right. For a cell from 0
@@ -69,15 +99,21 @@
     if (justification == -2)
         x = cell.left() + 4 * g;
     else if (justification == 1)
-        x = (cell.left() + cell.right() + 1) / 2 - canvas.textWidth(text) / 2;
+        x = (cell.left() + cell.right() + 1) / 2 - width / 2;
     else
-        x = cell.right() + 1 - canvas.textWidth(text) - 4 * g;
-    canvas.textOut(x, y, text);
+        x = cell.right() + 1 - width - 4 * g;
+    // Where even the shortened text is too wide, its start is kept and the clip cuts its end.
+    x = std::max(x, cell.left());
+    canvas.textOut(x, y, shown);
 }
 
 void drawCell(Canvas &canvas, TMultiDoc &document, const TitleBlockRec &record, std::int32_t g, std::int16_t diagram,
               const QRect &cell, const TitleBlockCell &source)
 {
+    // A cell without width has no place for text, and its empty clip would limit nothing.
+    if (cell.width() <= 0)
+        return;
+    const ColumnClip columns(canvas, cell);
     const std::string text = TitleBlockCellText(document, record, source.FieldType, source.Field, source.Text, diagram);
     // Starting from a fresh font keeps settings of the previous cell out of this one.
     canvas.Font = CanvasFont();
@@ -88,6 +124,37 @@
     canvas.Font.Color = ColorDrawing ? source.Color : 0;
     canvas.Font.Bold = source.Bold;
     drawCellText(canvas, cell, g, source.Wrap, source.Justification, text);
+}
+
+// Draws the logo into its strip beside the table, inside the margins of the record. The strip is in
+// pixels already multiplied by g; whatever would lie beside it is cut off.
+void drawLogo(Canvas &canvas, const TitleBlockRec &record, const QRect &strip, std::int32_t g)
+{
+    const TMyBitmap *logo = record.PictureImage.get();
+    if (!logo || logo->isNull() || strip.isEmpty())
+        return;
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the + 1. With a strip
+    // from 300 to 379, side margins of 5 and g = 1, the logo runs from 305 to 375.
+    const int left = strip.left() + record.PictureMarginL * g;
+    const int top = strip.top() + record.PictureMarginT * g;
+    int right = strip.right() + 1 - record.PictureMarginR * g;
+    int lower = strip.bottom() + 1 - record.PictureMarginB * g;
+    // A bottom or right margin of -1 turns off fitting to the strip, and the logo keeps its own
+    // size times g: 64 by 32 with g = 2 becomes 128 by 64. Only the part over the strip shows.
+    if (record.PictureMarginB == -1 || record.PictureMarginR == -1) {
+        right = left + logo->width() * g;
+        lower = top + logo->height() * g;
+    }
+    if (right <= left || lower <= top)
+        return;
+    // QRect built from two points includes both, so the far corner is one pixel less.
+    const QRect target(QPoint(left, top), QPoint(right - 1, lower - 1));
+    const ColumnClip columns(canvas, strip);
+    // Drawn as a picture of its own, never through the printer's conversion.
+    if (ColorDrawing)
+        canvas.drawImage(target, logo->image());
+    else if (auto mono = logo->ToMonochrome())
+        canvas.drawImage(target, mono->image());
 }
 
 } // namespace
@@ -138,41 +205,19 @@
     int tableX = 0;
     const int bottom = int(height * g);
     if (record.PicturePosition == 1 || record.PicturePosition == 2) {
-        const TMyBitmap *logo = record.PictureImage.get();
-        int left = 0;
-        int right = 0;
+        const int stripWidth = record.PictureWidth * g;
+        int stripX = 0;
         if (record.PicturePosition == 1) {
             // With the picture on the left the table moves right by the width of the strip;
             // otherwise tableX stays 0.
-            tableX = record.PictureWidth * g;
+            tableX = stripWidth;
             verticalLine(canvas, tableX, 0, bottom);
-            left = record.PictureMarginL * g;
-            right = record.PictureWidth * g - record.PictureMarginR * g;
         } else {
-            const int line = int(tableWidth * g);
-            verticalLine(canvas, line, 0, bottom);
-            // With a table of 300, a strip of 80, side margins of 5 and g = 1, the logo runs from
-            // 305 to 375.
-            left = line + record.PictureMarginL * g;
-            right = int(totalWidth * g) - record.PictureMarginR * g;
+            // On the right the strip begins where the table ends.
+            stripX = int(tableWidth * g);
+            verticalLine(canvas, stripX, 0, bottom);
         }
-        const int top = record.PictureMarginT * g;
-        int lower = bottom - record.PictureMarginB * g;
-        // A bottom or right margin of -1 turns off fitting to the strip, and the logo keeps its
-        // own size times g: 64 by 32 with g = 2 becomes 128 by 64.
-        if (logo && (record.PictureMarginB == -1 || record.PictureMarginR == -1)) {
-            right = left + logo->width() * g;
-            lower = top + logo->height() * g;
-        }
-        if (logo && !logo->isNull() && right > left && lower > top) {
-            // Drawn as a picture of its own, never through the printer's conversion.
-            if (ColorDrawing) {
-                // QRect built from two points includes both, so the far corner is one pixel less.
-                canvas.drawImage(QRect(QPoint(left, top), QPoint(right - 1, lower - 1)), logo->image());
-            } else if (auto mono = logo->ToMonochrome()) {
-                canvas.drawImage(QRect(QPoint(left, top), QPoint(right - 1, lower - 1)), mono->image());
-            }
-        }
+        drawLogo(canvas, record, QRect(stripX, 0, stripWidth, bottom), g);
     }
 
     int y = 0;
